The message block tests check the return codes and counts of Read and Peek, but never the bytes that these calls deliver. A Read or Peek that copied the wrong bytes, or wrote too far into the destination, could still pass. Please cover the delivered bytes: reads and peeks within one block and across several, with and without a destination, short of data, and, for Read, with and without advancing. Peeking at or past the end should be covered too, as should writes that follow each other with a read in between. Existing checks must stay.

These tests treat Read and Peek mostly as counting operations. In the locked-block test, `out` receives two bytes from Peek and then two from Read, and neither result is looked at. In the out-of-order test, `out` is passed to both calls, and only return codes, one count and a trace line are checked. The Peek test passes a null buffer in both of its calls. A copy loop that picked the wrong source or destination offset would get through all three.

That matters because copying bytes is what these calls are for. Crossing from one block to the next is the likeliest place for a mistake, since the source offset has to restart while the destination offset has to carry on. A loop that forgot to move the destination would write "efg" over "abc" and still report the right count.

The header states the contract clearly enough to test against. Read copies across the chain, passes over empty blocks and consumes only when `aAdvance` is set. Peek moves nothing, and it leaves the count untouched when `aPos` is at or past the end. Both return `RT_ERROR_PARTIAL_DATA` when fewer bytes move than were asked for, and a null destination is allowed and still counted. I take my expectations from those statements and leave alone anything they do not settle, such as which traces a short peek makes.

For Read I want a table, because the interesting inputs differ only in count, advance and destination. Each row gets a fresh chain of "abcd", an empty block and "efg", since an advancing read changes the chain. The row states the result, the count, the whole destination and what is still readable. Separate tests for each case would repeat the same setup seven times.

The destination is a string of ten dots, and each row spells out all ten characters. Comparing only the first few bytes would prove that the right bytes arrived, but not that the copy stopped there. With the dots in place, a byte written too far shows up as a mismatch. Ten is larger than the biggest count I ask for, which is nine, so even a call that ignored the end of the data and wrote the full count would stay inside the string.

Take a read of 6 with advancing. The result must be `RT_OK`, the count 6, the destination "abcdef...." and the remainder "g". This read takes all four bytes of the first block, skips the empty one and takes two from the last. A destination offset that restarted at the third block would give "efcd......" instead, with the same return code and count, and the string comparison catches that.

A read of 9 exceeds the seven bytes available. It must return `RT_ERROR_PARTIAL_DATA` with a count of 7 and "abcdefg..." in the destination. With advancing, the chain is then empty; without it, all seven bytes are still readable. I include both variants, because the short path is where a consuming and a non-consuming read could easily diverge.

For Peek, the present test asks for 6 bytes from position 1 and for 9 bytes from position 2, both with a null buffer. I keep those inputs as rows, and every row runs twice, first with a real destination and then with null. The null calls therefore still expect 6 with `RT_OK` and 5 with partial data, as they do now. The copying calls add "bcdefg...." and "cdefg.....", which nothing checks today.

Other Peek rows aim at the boundaries. Two bytes from position 3 must give "de", one from each side of the empty block. Three bytes from position 4 start exactly where the first block ends, and an off-by-one comparison there would show at once. Positions 7 and 8 lie at the end and past it, so the count has to keep its starting value of 99 while the destination stays all dots.

Unlike the Read table, the Peek table shares one chain among its rows. Peek must not consume anything, so a row that did would shift the bytes seen by the rows after it. The final comparison with "abcdefg" stays where it is and now covers all of the peeks. The count is set back to 99 before each null call, because otherwise a call that stored nothing could pass on the previous value.

Writing deserves one sequence of its own, because a single write from the start of a block does not show that a later write continues at the right place. In a five-byte block I write "ab", read one byte, then write "cdef". Three bytes of space remain, so the second write must report 3 and partial data, and the readable text becomes "bcde". Space runs from the write position to the end, so the byte already read does not come back as room: a further one-byte write must report 0 and leave the text alone.

In the locked-block test the expected bytes follow from the steps before them. The block starts as "abcd", and by the time Peek runs the read position has moved past the 'a', so Peek must deliver "bc". Peek consumes nothing, so Read must deliver "bc" as well. If both calls shared `out`, the second comparison would hold even when Read copied nothing, so Read gets its own zeroed array. The trace checks between these calls keep their order, because each one takes the lines traced so far.

The out-of-order test needs only a known starting content in `out`. Its read position is beyond its write position, so neither Read nor Peek may deliver anything. With four dots at the front, one comparison after both calls proves that the destination is untouched, whichever call might have written to it. Checking the count alone would miss bytes that were copied and then not counted.

All of this stays within the test code: the existing includes already provide `std::string`, `OwnedChain` and the result codes. The opening comment should mention that delivered bytes are compared as well, so that the dots in the tables make sense to the next reader. I have not run the tables against the library. Should one of the rows at or past the end fail, the first question is whether the code or the header's statement about the untouched count is wrong.

@@ -5,7 +5,8 @@
  * trace lines that begin with "Assert failed:" while the call goes on or returns an error code, so
  * each test opens a TraceCapture and uses TakeCount to check that exactly the expected assertion
  * appeared. As the expected numbers show, length is the bytes from read to write and space is the
- * bytes from write to end.
+ * bytes from write to end. Where Read and Peek deliver bytes, those are compared too, mostly in a
+ * destination filled with dots, so that a byte written too far shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -159,16 +160,40 @@
     // One trace per call, even though Write both copies and moves the write position.
     EXPECT_EQ(mb->Write("x", 1), RT_OK);
     EXPECT_EQ(TraceCapture::TakeCount(kWrite), 1u);
-    char out[8];
+    // The 'a' was consumed above, so Peek and the Read after it both start at 'b'.
+    char out[8] = {};
     EXPECT_EQ(mb->Peek(out, 2), RT_OK);
+    EXPECT_EQ(std::string(out, 2), "bc");
     EXPECT_EQ(TraceCapture::TakeCount(kRead), 1u);
     // Read traces its lock check under a different expression text, so it needs its own search
     // string; it is still exactly one line.
-    EXPECT_EQ(mb->Read(out, 2), RT_OK);
+    char again[8] = {};
+    EXPECT_EQ(mb->Read(again, 2), RT_OK);
+    EXPECT_EQ(std::string(again, 2), "bc");
     EXPECT_EQ(
         TraceCapture::TakeCount("Assert failed: RT_BIT_DISABLED(pMbMove->m_Flag, READ_LOCKED)"),
         1u);
     delete mb;
+}
+
+// Each write starts where the one before it stopped. Reading in between consumes bytes but frees
+// no space, since space runs from the write position to the end.
+TEST(MessageBlock, WritesFollowEachOtherAndReadingFreesNoSpace) {
+    CRtMessageBlock mb(5);
+    unsigned long n = 99;
+    EXPECT_EQ(mb.Write("ab", 2, &n), RT_OK);
+    EXPECT_EQ(n, 2u);
+    char out[2] = {'.', '.'};
+    EXPECT_EQ(mb.Read(out, 1, &n), RT_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(std::string(out, 2), "a.");
+    // Only three of these four bytes fit.
+    EXPECT_EQ(mb.Write("cdef", 4, &n), RT_ERROR_PARTIAL_DATA);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(mb.FlattenChained(), "bcde");
+    EXPECT_EQ(mb.Write("g", 1, &n), RT_ERROR_PARTIAL_DATA);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(mb.FlattenChained(), "bcde");
 }
 
 // Write fills only the block it is called on. Five of eight bytes fit in first, so the call
@@ -187,17 +212,70 @@
     EXPECT_EQ(second.GetTopLevelLength(), 3u);
 }
 
-TEST(MessageBlock, PeekWithoutABufferCountsAcrossBlocks) {
+// Each row reads once from a fresh chain of seven readable bytes, with an empty block between the
+// two full ones, and states the whole destination and what is still readable afterwards.
+TEST(MessageBlock, ReadCopiesAcrossBlocksAndConsumesOnlyWhenAdvancing) {
+    const struct {
+        unsigned long count;
+        int advance;
+        bool buffer;
+        int result;
+        unsigned long bytesRead;
+        const char* out;
+        const char* left;
+    } kCases[] = {
+        {3, TRUE, true, RT_OK, 3, "abc.......", "defg"},
+        {4, TRUE, true, RT_OK, 4, "abcd......", "efg"},  // exactly the first block
+        {6, TRUE, true, RT_OK, 6, "abcdef....", "g"},
+        {9, TRUE, true, RT_ERROR_PARTIAL_DATA, 7, "abcdefg...", ""},
+        {6, FALSE, true, RT_OK, 6, "abcdef....", "abcdefg"},
+        {9, FALSE, true, RT_ERROR_PARTIAL_DATA, 7, "abcdefg...", "abcdefg"},
+        {6, TRUE, false, RT_OK, 6, "..........", "g"},  // null destination: still consumed
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " advance " << c.advance);
+        OwnedChain chain({"abcd", "", "efg"});
+        std::string out(10, '.');
+        unsigned long n = 99;
+        EXPECT_EQ(chain.Head()->Read(c.buffer ? &out[0] : nullptr, c.count, &n, c.advance),
+                  c.result);
+        EXPECT_EQ(n, c.bytesRead);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(chain.Head()->FlattenChained(), c.left);
+    }
+}
+
+// All rows share one chain, so a Peek that consumed anything would spoil the rows after it. Each
+// row runs with a destination and then with a null one, which only counts.
+TEST(MessageBlock, PeekCopiesOrCountsAcrossBlocks) {
     // Seven readable bytes, with an empty block between the two full ones.
     OwnedChain chain({"abcd", "", "efg"});
-    unsigned long n = 99;
-    // With a null buffer Peek only counts. The third argument acts as a number of bytes skipped
-    // first, so from 1 the 6 asked fit (1 + 6 = 7).
-    EXPECT_EQ(chain.Head()->Peek(nullptr, 6, 1, &n), RT_OK);
-    EXPECT_EQ(n, 6u);
-    // From 2 only 5 of the 7 bytes remain, so asking for 9 reports partial data with n = 5.
-    EXPECT_EQ(chain.Head()->Peek(nullptr, 9, 2, &n), RT_ERROR_PARTIAL_DATA);
-    EXPECT_EQ(n, 5u);
+    const struct {
+        unsigned long count;
+        unsigned long pos;  // readable bytes skipped first
+        int result;
+        unsigned long bytesPeeked;
+        const char* out;
+    } kCases[] = {
+        {6, 1, RT_OK, 6, "bcdefg...."},  // just fits: 1 + 6 = 7
+        {9, 2, RT_ERROR_PARTIAL_DATA, 5, "cdefg....."},
+        {2, 3, RT_OK, 2, "de........"},  // one byte from each side of the empty block
+        {3, 4, RT_OK, 3, "efg......."},
+        // At or past the end the count is left as it was.
+        {1, 7, RT_ERROR_PARTIAL_DATA, 99, ".........."},
+        {1, 8, RT_ERROR_PARTIAL_DATA, 99, ".........."},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " pos " << c.pos);
+        std::string out(10, '.');
+        unsigned long n = 99;
+        EXPECT_EQ(chain.Head()->Peek(&out[0], c.count, c.pos, &n), c.result);
+        EXPECT_EQ(n, c.bytesPeeked);
+        EXPECT_EQ(out, c.out);
+        n = 99;
+        EXPECT_EQ(chain.Head()->Peek(nullptr, c.count, c.pos, &n), c.result);
+        EXPECT_EQ(n, c.bytesPeeked);
+    }
     // Peeking consumed nothing.
     EXPECT_EQ(chain.Head()->FlattenChained(), "abcdefg");
 }
@@ -212,7 +290,7 @@
     // Length is clamped to 0 rather than the negative difference, and one trace is made.
     EXPECT_EQ(mb->GetTopLevelLength(), 0u);
     EXPECT_EQ(1u, TraceCapture::TakeCount("Assert failed: m_pWritePtr >= m_pReadPtr"));
-    char out[8];
+    char out[8] = {'.', '.', '.', '.'};
     unsigned long n = 99;
     // Read gets nothing and reports partial data with n = 0.
     EXPECT_EQ(mb->Read(out, 4, &n), RT_ERROR_PARTIAL_DATA);
@@ -220,6 +298,8 @@
     EXPECT_TRUE(
         TraceCapture::TakeCount("Assert failed: pMbMove->m_pWritePtr >= pMbMove->m_pReadPtr"));
     EXPECT_EQ(mb->Peek(out, 1, 0, &n), RT_ERROR_PARTIAL_DATA);
+    // Neither call wrote to the destination.
+    EXPECT_EQ(std::string(out, 4), "....");
     EXPECT_EQ(mb->FlattenChained(), "");
     iovec iov[2];
     // A block with no readable bytes fills no iovec entries.
